The scroll benchmark records what each step costs in four separate lists that have to be kept in step by hand, and this has already slipped: the list of meshed chunks gets no room set aside, while the other three do. It therefore grows in the middle of a measured step, and its allocations count in that step's wall and processor times. Each step's figures should be held together as one record, with room for them set aside before the sweep and nothing stored until the step's readings are finished. The reported counters keep their names and meaning.

The scroll benchmark measures four things per step: wall time, the calling thread's processor time, its instructions and the chunks it meshed. Today each has its own vector: `steps`, `stepsCpu`, `stepsInstructions` and `stepsChunks`. Every figure is therefore spread over a declaration, a `push_back` in the `step` lambda and a call to `report`, and every one but the chunks over a `reserve` as well. Nothing ties entry i of one vector to entry i of another except that the four pushes always run together.

That spread has already let one figure fall out of line. `steps` reserves its room, and `stepsCpu` and `stepsInstructions` copy its capacity, but `stepsChunks` is never reserved. For a terrain with `sizeX` and `sizeZ` both 2048, the other three have room for 8192 entries from the start. `stepsChunks` starts empty and, with a library that doubles capacity, reallocates at entries 1, 2, 3, 5, 9 and so on, copying what it holds each time.

The order of the pushes makes this matter to the results. `stepsChunks.push_back` runs after the instruction count is read but before `threadCpuMs()` and `Clock::now()` are read. A step that makes the vector grow thus pays for the allocation and the copy in its own processor and wall times. The cost is probably small beside a step that meshes chunks, but the benchmark exists to report the worst steps, so its own bookkeeping should stay out of them.

Adding the missing `reserve` would cure the symptom and leave the cause: the next figure would again need the same set of matching lines. I prefer one `StepFigures` record per step, held in a single vector. One `reserve` then covers all four figures, and the vectors can no longer drift apart. The struct can be local to the benchmark, because the steps are recorded and reported there, and a pointer to a member of a local type works in a lambda inside the same function.

In the `step` lambda I keep the order of the closing readings: instructions first, then chunks, processor time and wall time. They go into a local `figures`, and `steps.push_back(figures)` comes after the last of them. Storing therefore falls outside all four figures, whereas today even the pushes into the reserved `stepsInstructions` and `stepsCpu` sit between the readings. It still happens inside the sweep, so the benchmark's overall time includes it as before. The wall and processor figures can come out very slightly lower, and that is the only effect on the reported values that I expect.

`report` currently takes a `std::vector<double>` by value and sorts that copy. It will take a pointer to a member of `StepFigures` instead and gather that member from every record into a local `sorted`. The name `sorted` stays, so the code that sorts it and works out the counters needs no change. With wall times of 0.4, 1.2 and 0.6 ms, `report(steps, "_ms")` sorts its copy to 0.4, 0.6, 1.2 today, and `report(&StepFigures::wallMs, "_ms")` gathers and sorts the same three values. The records in `steps` stay in the order the steps were taken, because only the gathered copy is sorted.

A few edge cases need to hold. Where the system gives no instruction counter, `counter` is negative, and the `_minstr` counters must stay absent, so that call remains under `if (counter >= 0)`. The record has an instruction field even then; it should simply be 0, provided `millionsCounted` gives 0 for a negative counter. The step count comes from `steps.size()`, which is still one entry per step. If there were no steps, `sorted` would be empty, just as the copy is today.

There is no pass or fail check to add for a benchmark like this. What is worth comparing is the output before and after: the suffixes `_ms`, `_cpu_ms`, `_chunks` and, where counted, `_minstr` must all appear, with the same number of steps. The chunk figures are the best comparison, since they count work and not time. The time figures vary from run to run and can only be compared loosely.

@@ -318,10 +318,18 @@
     terrain.meshAhead = state.range(2) != 0;
     BuildsOnTheSpot builds;
     terrain.meshWatch = &builds;
-    std::vector<double> steps, stepsCpu, stepsInstructions, stepsChunks;
+    // What one scroll step cost, each figure the difference of a reading
+    // after it and one before.
+    struct StepFigures
+    {
+        double wallMs;               // by the steady clock
+        double cpuMs;                // the calling thread's processor time
+        double millionInstructions;  // the calling thread's, in user space; 0 where not counted
+        double chunksMeshed;         // on the calling thread
+    };
+    // Room for the steps of both sweeps, so that it does not grow amid them.
+    std::vector<StepFigures> steps;
     steps.reserve(size_t(terrain.sizeX + terrain.sizeZ) * 2);
-    stepsCpu.reserve(steps.capacity());
-    stepsInstructions.reserve(steps.capacity());
     const int counter = openInstructionCounter();
     long faults = 0;
     const auto threadCpuMs = [] {
@@ -337,10 +345,13 @@
         scene.node->scrollPosition.set(f32(x), 0, f32(z));
         scene.node->updateCamera(scene.camera);
         scene.node->render();
-        stepsInstructions.push_back(millionsCounted(counter) - instructionsStart);
-        stepsChunks.push_back(double(builds.count - buildsStart));
-        stepsCpu.push_back(threadCpuMs() - cpuStart);
-        steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Stored only after the last reading: the storing is no part of the step.
+        StepFigures figures;
+        figures.millionInstructions = millionsCounted(counter) - instructionsStart;
+        figures.chunksMeshed = double(builds.count - buildsStart);
+        figures.cpuMs = threadCpuMs() - cpuStart;
+        figures.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        steps.push_back(figures);
     };
     for (auto _ : state)
     {
@@ -358,7 +369,12 @@
             step(lastX, z);
         faults += minorFaults() - before;
     }
-    const auto report = [&state](std::vector<double> sorted, const std::string& suffix) {
+    // Reports one figure of all the steps, its counters' names ending in suffix.
+    const auto report = [&state, &steps](double StepFigures::*figure, const std::string& suffix) {
+        std::vector<double> sorted;
+        sorted.reserve(steps.size());
+        for (const StepFigures& taken : steps)
+            sorted.push_back(taken.*figure);
         std::sort(sorted.begin(), sorted.end());
         double total = 0;
         for (double ms : sorted)
@@ -370,13 +386,13 @@
         state.counters["over_1" + suffix] =
             double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1.0));
     };
-    report(steps, "_ms");
-    report(stepsCpu, "_cpu_ms");
-    report(stepsChunks, "_chunks");
+    report(&StepFigures::wallMs, "_ms");
+    report(&StepFigures::cpuMs, "_cpu_ms");
+    report(&StepFigures::chunksMeshed, "_chunks");
     terrain.meshWatch = nullptr;
     if (counter >= 0)
     {
-        report(stepsInstructions, "_minstr");
+        report(&StepFigures::millionInstructions, "_minstr");
         close(counter);
     }
     const size_t count = steps.size();
